The memory tests spell out where an image keeps its firmware marker and checksum as bare numbers: 11, 12, 13 and 14 recur in the configure helper, the per-memory firmware test, the retried-write test and the image update test. The per-memory test also writes out the checksum rule twice, once to build an image and once to check one. A reader has to work out each time which bytes are meant, and the copies can drift apart. Please state the layout and the rule once and have these tests use them, without weakening any check.

The image has three bytes that describe the firmware behind it: a marker at offset 11 and a 16-bit checksum at offsets 12 and 13, high byte first. The tests know this layout only as literals. `Configure` blanks three bytes from 11 and later writes three bytes from 11 to address 11. The per-memory test sets `image[11]`, `image[12]` and `image[13]`, and later reads the same offsets from `head`. The retried-write test looks at `head[11]`, and the update test slices from 12 to 14.

The checksum rule is also written twice in the per-memory test. The first copy sums `firmware` with `std::accumulate`, cuts the sum to 16 bits and stores it in the image. The second copy does the same for `other` under the name `otherSum` and compares the two halves with `head[12]` and `head[13]`. Only the first copy has a comment that explains the byte order and the unsigned start value, so whoever reads the second has to look back for the reason.

None of this makes a test wrong today. The cost is in reading and in later changes. The literal 14 is the clearest case: it means "the first byte behind the checksum", and one comment explains it at the first comparison, while the comparison after the erase repeats it bare. If one place were adjusted and another forgotten, a test could quietly compare the wrong range.

I put the layout next to `kImage`, because that constant already describes the image for all the tests here. `kMarkerAt` is 11, `kChecksumAt` is 12 and `kFirmwareFieldsEnd` is 14. `kFirmwareFieldsSize` is derived as the difference between the end and the marker, which gives 3, so the size cannot disagree with the offsets. `kMarker` names the value 0x5A.

Three small functions go with the constants. `ChecksumOf` takes firmware and returns its two checksum bytes in stored order. `StoredChecksum` takes an image and returns the two bytes it holds. `BehindFirmwareFields` returns the image from offset 14 to its end. With these, a check compares what is stored with what belongs there, and the shifts and masks appear in one place.

A small input shows that the rule is unchanged. For firmware of the three bytes 0xFF, 0xFF and 0x05 the sum is 0x203. The present lines store `sum >> 8`, which is 0x02, at offset 12 and `sum & 0xFF`, which is 0x03, at offset 13. `ChecksumOf` returns the bytes 0x02 and 0x03, and `std::copy` places them from `kChecksumAt` on, so the image is the same. A sum of 0x51234, the example in the present comment, still loses its upper digit and becomes 0x12 and 0x34.

The checks after the firmware write keep their strength. Today they are three comparisons: `head[11]` with 0x5A, `head[12]` with the high byte and `head[13]` with the low byte. Afterwards the marker is compared with `kMarker`, and `StoredChecksum(head)` with `ChecksumOf(other)`. If the device held 0x03 and 0x02 where 0x02 and 0x03 belong, the present lines would fail twice, and the new comparison fails once and prints both pairs. They stay inside `if (part)`, because the test makes no claim about these bytes on a memory-command bridge.

The comparison of the rest of the image gains a little. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. `EXPECT_EQ` on two `Bytes` values shows the contents as far as googletest prints long containers, and it also compares the lengths. Both sides are meant to be 0x100 bytes long, so both slices hold 242 bytes and a sound run passes as before. The first eleven bytes are not compared at these two points today, and I leave that as it is, since a wider check would be a new demand on the library and not a tidying.

The erase check is the one place where I split a comparison. It now slices offsets 11 to 14 and expects three times 0xFF. I check the marker alone and then the two stored checksum bytes against `Bytes(2, 0xFF)`. Together these are the same three bytes with the same expected value. A fourth function that returns all three bytes would serve this single line only, so I do not add one.

One risk of sharing a rule is that the same mistake then sits in both the building and the checking. Here that would not stay hidden on flash parts. The firmware export receives only the firmware and has to work out the checksum itself, so `ChecksumOf(other)` is compared with a value that the library calculated. A wrong byte order in the function would therefore fail on every flash part. The first use, which prepares the image for `Configure`, only needs bytes that come back as they went in.

The update test needs more care. It checks the marker against 0x5A and the checksum against `image_`, the image kept from the saved file. I could calculate the expectation with `ChecksumOf`, but `CEEP::SetFirmware` pads the firmware to its size class, so the sum of the raw bytes is probably not the whole rule there. Comparing `StoredChecksum(head)` with `StoredChecksum(image_)` keeps the present meaning exactly. The comment above it says that the marker is compared with the file too, although the line compares it with a constant, so I word it for the checksum alone.

In `Configure` the order of steps matters more than the numbers: the three bytes go in blank, and the real ones follow only after the block has been read back and compared. I keep both calls and their order. `std::fill_n` gets `kMarkerAt` and `kFirmwareFieldsSize`, and the second write takes its source offset and its target address from the same `kMarkerAt`. The comments keep the reason for the sequence and drop the numbers. The retried-write test changes only its index and still expects 0xFF there.

I considered a struct that holds marker and checksum with a comparison of its own. It would need conversions from and to the raw bytes, and a printer before a failure became readable. These tests exist to look at raw memory, so plain `Bytes` fit better. I also considered moving the layout into the shared test header, but these constants serve the memory tests, and keeping them in the unnamed namespace affects no other test.

No new test is called for, because the existing ones exercise every new function. What has to hold is that each memory row still passes with the same calls to the library in the same order and with the same bytes expected. The types fit without further includes: the offsets and the size are `DWORD` like `kImage`, and `std::accumulate` is already in use. The two checksum halves need a `static_cast<BYTE>`, since a braced return would otherwise narrow from `int`.

@@ -37,6 +37,36 @@
 // it both as a length and as an offset.
 constexpr DWORD kImage = 0x100;
 constexpr UINT kProgressMessage = WM_APP + 7;
+
+// The bytes of the image that describe the firmware behind it: the marker, then the 16-bit
+// checksum. They change with the firmware, so the tests check them apart from the rest of the
+// image.
+constexpr DWORD kMarkerAt = 11;
+constexpr DWORD kChecksumAt = 12;
+constexpr DWORD kFirmwareFieldsEnd = 14;
+constexpr DWORD kFirmwareFieldsSize = kFirmwareFieldsEnd - kMarkerAt;
+// What the marker byte holds when the image announces firmware.
+constexpr BYTE kMarker = 0x5A;
+
+// The checksum bytes that belong to this firmware, as the image stores them: the byte sum cut to
+// 16 bits, high byte first. A sum of 0x51234 becomes 0x1234 and is stored as 0x12, 0x34.
+Bytes ChecksumOf(const Bytes& firmware) {
+    // The unsigned start value keeps the running sum in 32 bits, ample for 0xB800 bytes of at most
+    // 255.
+    const uint16_t sum = std::accumulate(firmware.begin(), firmware.end(), 0u) & 0xFFFF;
+    return {static_cast<BYTE>(sum >> 8), static_cast<BYTE>(sum & 0xFF)};
+}
+
+// The checksum bytes this image holds, whatever firmware lies behind it.
+Bytes StoredChecksum(const Bytes& image) {
+    return Bytes(image.begin() + kChecksumAt, image.begin() + kFirmwareFieldsEnd);
+}
+
+// The image from the first byte behind marker and checksum to its end: a part that a change of
+// the firmware has to leave alone.
+Bytes BehindFirmwareFields(const Bytes& image) {
+    return Bytes(image.begin() + kFirmwareFieldsEnd, image.end());
+}
 
 BridgeOptions Flash(const std::string& part) {
     BridgeOptions options;
@@ -78,10 +108,9 @@
         // while the calling test goes on to its own checks.
         Bytes block = image;
         if (!firmware.empty()) {
-            // Byte 11 is the firmware marker and bytes 12 and 13 its checksum. They go in as 0xFF
-            // first, so a sequence that stops early leaves no marker claiming firmware that was
-            // not yet read back and compared.
-            std::fill_n(block.begin() + 11, 3, 0xFF);
+            // The marker and checksum go in as 0xFF first, so a sequence that stops early leaves
+            // no marker claiming firmware that was not yet read back and compared.
+            std::fill_n(block.begin() + kMarkerAt, kFirmwareFieldsSize, 0xFF);
             block.insert(block.end(), firmware.begin(), firmware.end());
         }
         DWORD length = static_cast<DWORD>(block.size());
@@ -91,9 +120,11 @@
         ASSERT_EQ(ZorvexReadDirectPhysical_(0, back.data(), 0, length, nullptr, 0), 0);
         ASSERT_EQ(back, block);
         if (!firmware.empty()) {
-            // Only now, with the whole block verified, do the three held-back bytes go in: three
-            // bytes from offset 11 of the image to address 11.
-            ASSERT_EQ(ZorvexWriteDirectPhysical_(0, image.data() + 11, 11, 3, nullptr, 0), 0);
+            // Only now, with the whole block verified, do the held-back marker and checksum go in,
+            // from their place in the image to the same address in the memory.
+            ASSERT_EQ(ZorvexWriteDirectPhysical_(0, image.data() + kMarkerAt, kMarkerAt,
+                                                 kFirmwareFieldsSize, nullptr, 0),
+                      0);
             Bytes head(kImage);
             // This second read covers the image alone. The firmware was compared above, and the
             // caller compares it again in the bridge's memory.
@@ -171,7 +202,7 @@
     EXPECT_EQ(locked, 0);
 
     Bytes image = Pattern(kImage, 3);
-    image[11] = 0x5A;
+    image[kMarkerAt] = kMarker;
     if (small) {
         // With no firmware, Configure writes the 256 bytes in one go, marker included, and skips
         // the second write.
@@ -189,12 +220,9 @@
     // Flash parts in odd rows get 0xB800 bytes, those in even rows and the 64 KB memory-command
     // case 0x5C00.
     Bytes firmware = Pattern(area, 9);
-    // The checksum is the byte sum cut to 16 bits and stored high byte first: a sum of 0x51234
-    // becomes 0x1234, so byte 12 holds 0x12 and byte 13 holds 0x34. The unsigned start value keeps
-    // the running sum in 32 bits, ample for 0xB800 bytes of at most 255.
-    uint16_t sum = std::accumulate(firmware.begin(), firmware.end(), 0u) & 0xFFFF;
-    image[12] = sum >> 8;
-    image[13] = sum & 0xFF;
+    // The marker is in the image already; the checksum completes what it says of the firmware.
+    const Bytes checksum = ChecksumOf(firmware);
+    std::copy(checksum.begin(), checksum.end(), image.begin() + kChecksumAt);
     Configure(image, firmware);
     EXPECT_EQ(bridge.ReadMemory(0, kImage), image);
     EXPECT_EQ(bridge.ReadMemory(kImage, area), firmware);
@@ -208,25 +236,24 @@
     ASSERT_EQ(ZorvexReadFirmwarePhysical_(0, back.data(), area, nullptr, 0), 0);
     EXPECT_EQ(back, other);
     Bytes head = bridge.ReadMemory(0, kImage);
-    // The comparison starts at 14 because bytes 11 to 13 belong to the firmware and may change
-    // with it.
-    EXPECT_TRUE(std::equal(head.begin() + 14, head.end(), image.begin() + 14));
+    // The comparison starts behind the marker and checksum because they belong to the firmware and
+    // may change with it.
+    EXPECT_EQ(BehindFirmwareFields(head), BehindFirmwareFields(image));
     if (part) {
-        uint16_t otherSum = std::accumulate(other.begin(), other.end(), 0u) & 0xFFFF;
-        EXPECT_EQ(head[11], 0x5A);
-        EXPECT_EQ(head[12], otherSum >> 8);
-        EXPECT_EQ(head[13], otherSum & 0xFF);
+        EXPECT_EQ(head[kMarkerAt], kMarker);
+        EXPECT_EQ(StoredChecksum(head), ChecksumOf(other));
     }
     ASSERT_EQ(ZorvexEraseFirmwarePhysical_(0, nullptr, 0), 0);
     head = bridge.ReadMemory(0, kImage);
-    EXPECT_TRUE(std::equal(head.begin() + 14, head.end(), image.begin() + 14));
+    EXPECT_EQ(BehindFirmwareFields(head), BehindFirmwareFields(image));
     Bytes erased = bridge.ReadMemory(kImage, area);
     // Erased firmware reads as 0xFF on a flash part but as zeros on a memory-command bridge.
     EXPECT_EQ(erased, Bytes(area, part ? 0xFF : 0x00));
     if (part) {
         // The marker and checksum must go blank together with the firmware, or the image would
         // still announce what was erased.
-        EXPECT_EQ(Bytes(head.begin() + 11, head.begin() + 14), Bytes(3, 0xFF));
+        EXPECT_EQ(head[kMarkerAt], 0xFF);
+        EXPECT_EQ(StoredChecksum(head), Bytes(2, 0xFF));
     }
 }
 
@@ -515,7 +542,7 @@
     Bytes head = bridge.ReadMemory(0, kImage + 32);
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + 32, head.begin() + kImage))
         << "the second attempt was programming";
-    EXPECT_EQ(head[11], 0xFF) << "no marker over a firmware not all there";
+    EXPECT_EQ(head[kMarkerAt], 0xFF) << "no marker over a firmware not all there";
 }
 
 // --- Failures injected at each step ---------------------------------------
@@ -657,11 +684,10 @@
     // as plain characters.
     ASSERT_EQ(ZorvexUpdateEepPhysical_(0, path.c_str(), u"SN%s%n01", nullptr, 0), 0);
     Bytes head = bridge.ReadMemory(0, kImage);
-    EXPECT_EQ(head[11], 0x5A);
-    // Only the marker and checksum are compared with the file, since the update also puts the
-    // given serial into the image.
-    EXPECT_EQ(Bytes(head.begin() + 12, head.begin() + 14),
-              Bytes(image_.begin() + 12, image_.begin() + 14));
+    EXPECT_EQ(head[kMarkerAt], kMarker);
+    // Only the checksum is compared with the file, since the update also puts the given serial
+    // into the image.
+    EXPECT_EQ(StoredChecksum(head), StoredChecksum(image_));
     EXPECT_NE(bridge.FlashStatus() & 0x3C, 0) << "locked at the end";
     EXPECT_EQ(Log(), "SN%s%n01 configure success\r\r\n");
 
